The choice of picture in ResourceBitmaps is hard to follow and to extend. Names are tested one after another, several share a branch and are then compared a second time to pick the variant, and the check box pictures are selected by bare numbers whose meaning is explained only in comments. Please rework this so that every bitmap name appears once, in one list, next to what makes its picture distinct, and the numeric check box states are gone. All the pictures must stay the same pixel for pixel, and an unknown name must still give a null image.

Draw decides which bitmap to paint with a chain of if statements that compare name against string literals. The chain mixes three styles. Some branches cover two names and compare one of them again to make a bool, some pass a number to CheckPicture, and the rest pass a lambda to FieldGlyph. To learn which names exist, or what one of them looks like, I have to read the whole chain and often a helper as well.

The pair branches are the most awkward part. The test for "DBG_MSDOT" or "DBG_MSARROW" calls SelectionMark(name == "DBG_MSARROW"), so the literal "DBG_MSARROW" stands twice on neighbouring lines. A typing slip in the second literal would still compile, and the arrow would silently turn into the square. The branch for "DBG_SMDOWN" and "DBG_SMUP" has the same weakness: a slip there would point the down marker upwards.

CheckPicture has a different problem. It takes an int state, where 0 is unchecked, 1 is checked and 2 is grayed, and only comments say so. The body then tests the number in three places: for the fill colour, for whether there is a tick, and for the colour of the tick. Any int is accepted, and a value such as 3 would give a white box with a grey tick, which is none of the three pictures.

FieldGlyph already shows the better division of work. It owns the canvas, the frame and the default pen and brush, and its caller passes only the inner drawing. I want the other helpers to follow that pattern. SelectionMark then owns the 8 x 8 canvas and the black brush without a pen, SortMarker owns the 9 x 5 canvas and the grey brush, and both receive the shape as a function that takes a QPainter.

For the check box the difference between the pictures is not a shape but two style values, namely the fill of the box and the pen of the tick. So CheckPicture takes exactly those, a QColor and a QPen. "CHECKED" passes white and a black pen 2 pixels wide, "GRAYED" passes 0xc0 grey and a 0x80 grey pen of the same width, and "UNCHECKED" passes white and Qt::NoPen. The state number then has no purpose left.

I considered an enum for the check states instead. It would give the numbers names, but the three conditions inside CheckPicture would remain, and a reader would still have to map a state to its colours. Passing the fill and the pen puts those values beside the name, which is the aim for every other picture too. Qt::CheckState would also invite confusion, because its numeric values for checked and partially checked are the reverse of the ones used here.

With the helpers in that form, Draw can hold a static const QHash from QString to a plain function pointer that returns a QImage. Each of the 14 names gets one row, and the row contains or names its drawing. None of the lambdas in the rows captures anything, so they convert to the pointer type, and std::function is not needed for the table. QHash and QPainter are already included, so no new header is required.

An array of structs with a linear search would also work, but it needs a struct and a loop that add nothing here. The hash expresses a lookup by name directly, and value returns a null pointer when the name is absent. Draw turns that null pointer into QImage(), so an unknown name still gives a null image. The file comment says that ResourceBitmap keeps each result, including that null image, and I leave that behaviour alone.

"DBG_OLE" and "DBG_OBJECT" need a little care, because they share one picture and a row cannot refer to another row. Writing the two rectangles out twice would allow the copies to drift apart. I therefore give that drawing its own small function, ObjectGlyph, and both rows point to it. The rectangles stay at (3,3) and (7,5), each drawn with width 5 and height 4.

Take "DBG_MSARROW" as an example. At present the first condition fails on "DBG_MSDOT", succeeds on "DBG_MSARROW", and the repeated comparison passes true, so SelectionMark fills the triangle (1,0), (5,4), (1,8) in black on the white key. With the table, the lookup finds the row for "DBG_MSARROW", and its lambda hands SelectionMark the same three points. Canvas, pen and brush are set in the same order, so the resulting image is the same.

Now take "GRAYED". Today it becomes CheckPicture(2), which fills the box with 0xc0 grey and draws the tick through (3,6), (5,8) and (9,3) with a 0x80 grey pen of width 2. In the new form the row passes those two values itself, and the body uses them without any test. For "UNCHECKED" the present code skips the polyline because state is 0. The new code calls drawPolyline with Qt::NoPen, and since a polyline is never filled, no pixel changes.

The order of painting inside CheckPicture matters and has to stay as it is: the grey outline and the fill, then the black inner lines, then the white lines, and the tick last. Only the source of the fill and of the tick pen changes. One small trap is the local array called tick, which holds the three points. The pen parameter therefore needs another name, and I call it tickPen.

Callers should notice nothing. DataGrid asks for the sort markers and selection marks by their literal names, and BitCheckBox falls back to these pictures when it has none of its own. ResourceBitmap keeps its signature, and every name stays spelled as it is. The comment at the top of the file says that Draw matches a name to one of the helpers, which no longer describes the division of work, so it has to be rewritten.

The check box test compares Glyph(cbChecked) with ResourceBitmap("CHECKED"), which cannot notice a change that affects both sides equally. A useful test would pin actual pixels. "DBG_MSDOT" should be black at (2,2) and white at (0,0), and "GRAYED" should be 0xc0 grey at (3,3), inside the box and clear of the tick. It should also check that "DBG_OLE" equals "DBG_OBJECT", that "DBG_SMDOWN" differs from "DBG_SMUP", and that an unknown name is null.

@@ -1,6 +1,7 @@
 /*
  * Draws each named bitmap with QPainter on an RGB32 canvas filled with its key colour, so pixels
- * left unpainted carry the transparent colour. Draw matches a name to one of the drawing helpers.
+ * left unpainted carry the transparent colour. Draw holds a table with one row per name: the
+ * drawing helpers supply the canvas and the shared style, the rows supply what differs.
  * ResourceBitmap keeps each result in a static hash keyed by name, so a name is drawn at most
  * once; the null image for an unknown name is kept too.
  */
@@ -23,20 +24,14 @@
     return image;
 }
 
-QImage SelectionMark(bool arrow)
+// A selection mark: a solid black shape with no outline on an 8 x 8 canvas.
+QImage SelectionMark(const std::function<void(QPainter &)> &shape)
 {
     QImage image = Canvas(8, 8, MarkKey);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    if (arrow) {
-        // A right-pointing triangle with corners at (1,0), (5,4) and (1,8) on the 8 x 8 canvas.
-        const QPoint points[3] = {{1, 0}, {5, 4}, {1, 8}};
-        painter.drawPolygon(points, 3);
-    } else {
-        // A solid 3 x 3 square at (2,2) with no outline.
-        painter.drawRect(2, 2, 3, 3);
-    }
+    shape(painter);
     return image;
 }
 
@@ -54,28 +49,25 @@
     return image;
 }
 
-QImage SortMarker(bool down)
+// A sort marker: a solid grey shape with no outline on a 9 x 5 canvas.
+QImage SortMarker(const std::function<void(QPainter &)> &shape)
 {
     QImage image = Canvas(9, 5, MarkerKey);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x80, 0x80, 0x80));
-    const QPoint downward[3] = {{0, 0}, {9, 0}, {4, 5}};
-    const QPoint upward[3] = {{0, 5}, {9, 5}, {4, 0}};
-    // Points spanning 9 by 5, with the tip at (4,5) for down and at (4,0) for up.
-    painter.drawPolygon(down ? downward : upward, 3);
+    shape(painter);
     return image;
 }
 
-// A 13 x 13 check box picture: a sunken white box, with a tick (checked) or a grey tick
-// on grey (grayed).
-QImage CheckPicture(int state)
+// A 13 x 13 check box picture: a sunken box filled with the given colour, with a tick drawn
+// by tickPen. Qt::NoPen leaves the box without a tick.
+QImage CheckPicture(const QColor &fill, const QPen &tickPen)
 {
     QImage image = Canvas(13, 13, GlyphKey);
     QPainter painter(&image);
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    // State 2 (grayed) fills the box grey; the other states fill it white.
-    painter.setBrush(state == 2 ? QColor(0xc0, 0xc0, 0xc0) : QColor(Qt::white));
+    painter.setBrush(fill);
     // The outline covers pixels 0 to 11; row and column 12 are left for the white lines below.
     painter.drawRect(0, 0, 11, 11);
     painter.setPen(Qt::black);
@@ -86,59 +78,74 @@
     painter.setPen(Qt::white);
     painter.drawLine(0, 12, 12, 12);
     painter.drawLine(12, 0, 12, 12);
-    // State 0 draws no tick, state 1 a black tick and state 2 a grey one, each 2 pixels wide.
-    if (state != 0) {
-        painter.setPen(QPen(state == 1 ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80), 2));
-        const QPoint tick[3] = {{3, 6}, {5, 8}, {9, 3}};
-        painter.drawPolyline(tick, 3);
-    }
+    // The tick comes last, over the finished box.
+    painter.setPen(tickPen);
+    const QPoint tick[3] = {{3, 6}, {5, 8}, {9, 3}};
+    painter.drawPolyline(tick, 3);
     return image;
+}
+
+// Two overlapping boxes; a function of its own because two names share the picture.
+QImage ObjectGlyph()
+{
+    return FieldGlyph([](QPainter &p) {
+        p.drawRect(3, 3, 5, 4);
+        p.drawRect(7, 5, 5, 4);
+    });
 }
 
 QImage Draw(const QString &name)
 {
-    if (name == "DBG_MSDOT" || name == "DBG_MSARROW")
-        return SelectionMark(name == "DBG_MSARROW");
-    if (name == "DBG_SMDOWN" || name == "DBG_SMUP")
-        return SortMarker(name == "DBG_SMDOWN");
-    if (name == "CHECKED")
-        return CheckPicture(1);
-    if (name == "GRAYED")
-        return CheckPicture(2);
-    if (name == "UNCHECKED")
-        return CheckPicture(0);
-    if (name == "DBG_BLOB")
-        return FieldGlyph([](QPainter &p) {
+    using Drawing = QImage (*)();
+    // One row per name, with the drawing that belongs to it.
+    static const QHash<QString, Drawing> pictures = {
+        // A solid 3 x 3 square at (2,2).
+        {"DBG_MSDOT", [] { return SelectionMark([](QPainter &p) { p.drawRect(2, 2, 3, 3); }); }},
+        // A right-pointing triangle with corners at (1,0), (5,4) and (1,8).
+        {"DBG_MSARROW", [] { return SelectionMark([](QPainter &p) {
+            const QPoint points[3] = {{1, 0}, {5, 4}, {1, 8}};
+            p.drawPolygon(points, 3);
+        }); }},
+        // Points spanning 9 by 5, with the tip at (4,5) for down and at (4,0) for up.
+        {"DBG_SMDOWN", [] { return SortMarker([](QPainter &p) {
+            const QPoint points[3] = {{0, 0}, {9, 0}, {4, 5}};
+            p.drawPolygon(points, 3);
+        }); }},
+        {"DBG_SMUP", [] { return SortMarker([](QPainter &p) {
+            const QPoint points[3] = {{0, 5}, {9, 5}, {4, 0}};
+            p.drawPolygon(points, 3);
+        }); }},
+        {"CHECKED", [] { return CheckPicture(Qt::white, QPen(Qt::black, 2)); }},
+        {"GRAYED", [] {
+            return CheckPicture(QColor(0xc0, 0xc0, 0xc0), QPen(QColor(0x80, 0x80, 0x80), 2));
+        }},
+        {"UNCHECKED", [] { return CheckPicture(Qt::white, Qt::NoPen); }},
+        {"DBG_BLOB", [] { return FieldGlyph([](QPainter &p) {
             // x takes 3, 6, 9 and 12: four vertical bars.
             for (int x = 3; x < 13; x += 3)
                 p.drawLine(x, 3, x, 8);
-        });
-    if (name == "DBG_MEMO")
-        return FieldGlyph([](QPainter &p) {
+        }); }},
+        {"DBG_MEMO", [] { return FieldGlyph([](QPainter &p) {
             // Lines at y = 3, 5, 7 and 9; the last ends at 8, shorter than the others.
             for (int y = 3; y < 10; y += 2)
                 p.drawLine(3, y, y == 9 ? 8 : 12, y);
-        });
-    if (name == "DBG_PICT")
-        return FieldGlyph([](QPainter &p) {
+        }); }},
+        {"DBG_PICT", [] { return FieldGlyph([](QPainter &p) {
             const QPoint hill[3] = {{2, 9}, {7, 3}, {13, 9}};
             p.setBrush(QColor(0, 0x80, 0));
             p.drawPolygon(hill, 3);
-        });
-    if (name == "DBG_OLE" || name == "DBG_OBJECT")
-        return FieldGlyph([](QPainter &p) {
-            p.drawRect(3, 3, 5, 4);
-            p.drawRect(7, 5, 5, 4);
-        });
-    if (name == "DBG_DATA")
-        return FieldGlyph([](QPainter &p) {
+        }); }},
+        {"DBG_OLE", ObjectGlyph},
+        {"DBG_OBJECT", ObjectGlyph},
+        {"DBG_DATA", [] { return FieldGlyph([](QPainter &p) {
             p.drawLine(1, 5, 14, 5);
             p.drawLine(7, 1, 7, 10);
-        });
-    if (name == "DBG_NOTEMPTY")
-        return FieldGlyph([](QPainter &p) { p.fillRect(5, 4, 6, 4, Qt::black); });
+        }); }},
+        {"DBG_NOTEMPTY", [] { return FieldGlyph([](QPainter &p) { p.fillRect(5, 4, 6, 4, Qt::black); }); }},
+    };
     // Any other name gives a null image.
-    return QImage();
+    const Drawing drawing = pictures.value(name);
+    return drawing ? drawing() : QImage();
 }
 
 } // namespace
